Host names are case-insensitive, but saved credentials are not treated that way. A password saved for host "NAS" is not found when the same server or proxy is addressed as "nas", so the user is asked again and a second entry builds up. Saving, looking up and removing a default credential should ignore ASCII letter case in the host. Protocol, port, realm and the server/proxy distinction keep their exact meaning. Credentials already saved under a mixed-case host must still be found and removed by that spelling. If a lower-case entry also exists, it wins.

The dictionary key for a protection space comes from `spaceKey`, which joins the server or proxy prefix, the protocol, the host, the port and the realm. The host goes in exactly as the caller spells it. Because `defaultCredential`, `setDefaultCredential` and `removeDefaultCredential` all use that key, two spellings of one host act as two unrelated protection spaces.

Take a server space with protocol "http", host "NAS", port 80 and realm "Files". Today its credential is stored under "server http://NAS:80 realm=Files". A lookup with host "nas" asks for "server http://nas:80 realm=Files", finds no dictionary there and returns `std::nullopt`. With the new key, both spellings give "server http://nas:80 realm=Files", so the second lookup returns what the first call saved.

The natural place to fold the case is `spaceKey` itself, since every operation builds its key there. Callers could lower-case the host before filling in `ProtectionSpace`, but each of them would have to remember to do so, and the rule about which spaces are the same belongs to the storage. I fold only the host. A realm is compared exactly, so "Files" and "files" must stay apart, and the protocol is one of a few fixed lower-case words that the program chooses itself.

I fold only the letters A to Z, by comparing characters directly instead of calling `std::tolower`. That function depends on the current locale, and a key written to disk must not change with the locale. Bytes outside ASCII in a UTF-8 host pass through untouched. A host that is already lower-case therefore gets exactly the key it has now, and entries for such hosts need no conversion.

Entries already saved with capitals in the host are the delicate part. If I changed only `spaceKey`, an existing "server http://NAS:80 realm=Files" entry could no longer be reached, and the user would lose a saved password. So I add `storedKeys`, which gives the lower-case key first and then the key with the host as given, when the two differ. The second key has the same layout as today's, so an old entry is still found when the caller uses the spelling it was saved with. It is not found through a different spelling, which is also the case today; the next save then creates the shared lower-case entry.

When both entries exist, the lower-case one should win, because that is where every save goes from now on. This can change the answer for a file that already holds different credentials for "NAS" and "nas": a lookup with "NAS" now gives the "nas" credential. I accept that, since preferring the given spelling would let an old entry hide a newer password saved through the other one. An entry that cannot be unsealed, or whose `User` is not a string, still counts as absent, so the lookup goes on to the next key instead of stopping there.

Saving writes the credential under the lower-case key and then drops the entry under the given spelling, if there is a separate one. Without that step the old password would stay in the file and could come back as soon as the lower-case entry was gone. Both changes are made to the dictionary in memory before the single `writeFile` call, so they reach the disk together or, if the write fails, not at all. I skip the key just written, so a lower-case host neither loses its new entry nor has it moved within the dictionary.

Removal has to try both keys for the same reason: if it took away only the lower-case entry, a later lookup with "NAS" could fall back to the old one and return a credential the user has just removed. It keeps the present rule that the file is not rewritten when there is nothing to remove, by remembering whether any key was actually present.

Tests should save with "NAS" and read with "nas", then the other way round, for both a server and a proxy space, and check that realms differing only in case stay separate. For existing data, a test can write a property list holding a sealed entry under the mixed-case key, and check that the same spelling finds it, that saving through that spelling leaves just the lower-case entry, and that removing through it leaves neither. The callers in the HTTP authentication code need no change, because the public signatures and the meaning of the results stay as they are.

@@ -3,8 +3,14 @@
  * User string and the sealed Password bytes. Every call rereads the whole file under lock_, and
  * changes write the whole dictionary back with mode 0600, so two changes in this process never
  * lose each other. A missing or unreadable file reads as empty.
+ *
+ * Host names match without regard to ASCII letter case: entries are written under the lower-case
+ * host. The file may also hold entries under a host with capitals; each is still found, replaced
+ * and removed through that same spelling.
  */
 #include "platform/network/CredentialStorage.h"
+
+#include <vector>
 
 #include "platform/foundation/FileUtil.h"
 #include "platform/foundation/NoDestructor.h"
@@ -19,10 +25,28 @@
 
 constexpr const char* kCredentialFileName = "HttpCredentials.plist";
 
-// One entry per protection space; the key names every part of it.
+// The key names every part of the protection space, with the host spelled as `host`.
+std::string keyWithHost(const ProtectionSpace& s, const std::string& host) {
+    return std::string(s.proxy ? "proxy " : "server ") + s.protocol + "://" + host + ":" + std::to_string(s.port) +
+           " realm=" + s.realm;
+}
+
+// The key a space's entry is written under: the host in lower case (ASCII only, whatever the locale).
 std::string spaceKey(const ProtectionSpace& s) {
-    return std::string(s.proxy ? "proxy " : "server ") + s.protocol + "://" + s.host + ":" + std::to_string(s.port) +
-           " realm=" + s.realm;
+    std::string host = s.host;
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return keyWithHost(s, host);
+}
+
+// The keys that may hold the space's entry, the preferred one first: spaceKey, then the key with
+// the host as given when that differs.
+std::vector<std::string> storedKeys(const ProtectionSpace& s) {
+    std::vector<std::string> keys{spaceKey(s)};
+    const std::string given = keyWithHost(s, s.host);
+    if (given != keys.front()) keys.push_back(given);
+    return keys;
 }
 
 DictRef readAll(const std::string& path) {
@@ -44,12 +68,15 @@
 std::optional<StoredCredential> CredentialStorage::defaultCredential(const ProtectionSpace& space) {
     MutexLock lock(lock_);
     DictRef all = readAll(storagePath());
-    Value entry = all->get(spaceKey(space));
-    if (!entry.dict()) return std::nullopt;
-    auto password = security::SealedBox::open(entry["Password"].bytes());
-    // An entry whose password cannot be unsealed, or whose User is not a string, counts as absent.
-    if (!password || !entry["User"].isString()) return std::nullopt;
-    return StoredCredential{entry["User"].str(), *password};
+    for (const std::string& key : storedKeys(space)) {
+        Value entry = all->get(key);
+        if (!entry.dict()) continue;
+        auto password = security::SealedBox::open(entry["Password"].bytes());
+        // An entry whose password cannot be unsealed, or whose User is not a string, counts as absent.
+        if (!password || !entry["User"].isString()) continue;
+        return StoredCredential{entry["User"].str(), *password};
+    }
+    return std::nullopt;
 }
 
 bool CredentialStorage::setDefaultCredential(const StoredCredential& credential, const ProtectionSpace& space) {
@@ -58,16 +85,26 @@
     if (!sealed) return false;
     MutexLock lock(lock_);
     DictRef all = readAll(storagePath());
-    all->set(spaceKey(space), Dictionary::of({{"User", Value(credential.user)}, {"Password", Value::data(*sealed)}}));
+    const std::string written = spaceKey(space);
+    all->set(written, Dictionary::of({{"User", Value(credential.user)}, {"Password", Value::data(*sealed)}}));
+    // The new credential also replaces one kept under the host as given.
+    for (const std::string& key : storedKeys(space)) {
+        if (key != written && all->has(key)) all->remove(key);
+    }
     return PropertyList::writeFile(Value(all), storagePath(), nullptr, 0600);
 }
 
 void CredentialStorage::removeDefaultCredential(const ProtectionSpace& space) {
     MutexLock lock(lock_);
     DictRef all = readAll(storagePath());
+    bool removed = false;
+    for (const std::string& key : storedKeys(space)) {
+        if (!all->has(key)) continue;
+        all->remove(key);
+        removed = true;
+    }
     // No entry means nothing to remove, so the file is not rewritten.
-    if (!all->has(spaceKey(space))) return;
-    all->remove(spaceKey(space));
+    if (!removed) return;
     (void)PropertyList::writeFile(Value(all), storagePath(), nullptr, 0600);
 }
 
